The photo upload tests exercise only one shape of file part: a disposition with a filename plus `image/jpeg`. Nothing checks that a part's own Content-Type is what makes it a photo, that an empty or typeless part between two photos is skipped without ending the upload, or that line breaks at the edges of the content survive. Please let tests choose a part's headers and cover those cases. Please also cover a failure partway through several photos, reading successive parts, and more forms that save nothing: a too-short declared length, an empty body and a foreign boundary.

The route has to decide which parts of a form are photos, and `MultipartForm.h` states the rule: a part counts when it carries its own Content-Type and is not empty. The present helpers cannot test that rule from both sides. `textField` always writes a disposition without a type, and `filePart` always writes a disposition with a filename and `image/jpeg`. The filename and the type therefore appear together or are missing together, so a parser that looked at the filename instead would treat both helpers' output the same way.

To separate the two signals, a test needs to choose the header lines itself. I add one builder, `formPart`, which takes the boundary, a list of header lines and the content. It writes the delimiter line, each header line with its CRLF, the blank line, the content and the CRLF that belongs to the next delimiter. `textField` and `filePart` then become calls to it, so the framing is written once for both.

The alternative was a content type parameter with a default on `filePart`. That covers a different type but not a missing one, a differently spelled header name or a missing disposition, unless more parameters follow. A list of lines covers these cases with one argument, and the test shows the exact headers it sends.

The two existing helpers must keep producing the same bytes, because existing tests rely on them. With boundary `abc`, the present `textField` gives `--abc`, CRLF, the disposition line, CRLF, CRLF, `123`, CRLF. Through `formPart` the delimiter and its CRLF come first, then the header line with its CRLF, then the CRLF of the blank line, then `123` and CRLF, which is the same sequence. The same holds for `filePart`, whose two header lines keep their order.

The first new case puts three parts that are not photos between two that are: a text field, a file part with empty content, and a part that names `f.jpg` but has no type. The expected `photos` are exactly the two photo contents, in order. A loop that stopped at the first empty part would yield one photo, and a loop that trusted the filename would yield three, with `TYPELESS` in the middle.

The second case turns the rule around. A part whose single header is `content-type: image/png` becomes `--abc`, CRLF, that line, CRLF, CRLF, `PNG`, CRLF, and it should be shown although it has no disposition at all. Next to it stand an upper-case header name without a blank after the colon, and an ordinary field that declares `text/plain`. I expect `PNG`, `RAW` and `TEXT`. The last one may look surprising for a photo route, but it follows from the documented rule, which looks at the presence of a type and not at its value.

Header names are compared without regard to letter case by `HeaderList::value`, as its declaration says. The route probably looks up the type through that function, and the differently spelled names check that the comparison also holds for a whole upload.

The third case concerns the edges of the content. The CRLF before a delimiter belongs to the delimiter, so a parser has to drop exactly one of them. A content of `JPEG` followed by CRLF is sent with two CRLFs before the next delimiter, and the photo must keep the first. A parser that trimmed whitespace would return `JPEG` alone. I also send content that starts with a CRLF, content with blank lines on both sides, content of two dashes only and a single NUL byte. All of them travel in one form, so the expected list is simply the list of contents.

The list of forms that save nothing gets three more entries. A declared length one byte too short complements the too-long one in the existing comment, because a check written as a less-than comparison would accept one of the two directions. An empty body has no delimiter at all. A form sent under the boundary `abd` while its body uses `abc` does not begin with the expected delimiter. I append these entries at the end so that the indexes printed for the existing forms stay the same, and the comment that names the forms in order grows with them.

The loop over those forms checks that no photo was saved and that the reply body is the acknowledgement. I add the status and the message pane to it. A terminal sees the status before the body, so a malformed form answered with the right text under an error status would still be wrong. Both values should follow from the same step that writes the acknowledgement.

Extraction itself also deserves a case with two successive parts. After the first part, `rest` should be the complete second part plus the closing line, and extracting from that `rest` should give `PNG` and leave only the closing line. The second part repeats a header under two spellings, `X-Note: one` and `x-note: two`. Since `value` is declared to return the first entry with the name, the answer must be `one`.

The fake window can already make showing a photo throw, but `photoFails` set in advance affects every photo. In that situation `photos` stays empty whether the route stops or goes on, so the interesting question of a failure in the middle stays open. I derive a small `WindowFailingAt` in the test that sets `photoFails` for one attempt only, counted from 0, and then calls the base implementation. The exception and its text stay in the fake, and no other file has to change.

With three photos and the failure at index 1, the first attempt stores its photo and the second throws. If the route went on regardless, the third attempt would succeed and its photo would appear in `photos`. Expecting only the first photo therefore checks two things at once: what was shown before the failure stays, and nothing is shown after it. The reply must be status 500 with `cannot write recv.jpg`, and the message pane must be empty because no acknowledgement was written.

The opposite case belongs beside it. With `photoFails` set and a form that holds only a text field, the window is never asked to show anything, so the dispatcher must answer 200 with the acknowledgement. This case fails if the route ever hands typeless content to the window. I keep all the new cases off the network: they concern parsing and route behaviour, and direct calls test that without a running server.

@@ -29,23 +29,52 @@
     return bytes + "\xFF\xD9";
 }
 
+// One part with exactly these header lines, given without their line ends. The CRLF after the
+// content belongs to the delimiter that follows.
+QByteArray formPart(const QByteArray& boundary, const QList<QByteArray>& headerLines,
+                    const QByteArray& content)
+{
+    QByteArray part = "--" + boundary + "\r\n";
+    for (const QByteArray& line : headerLines)
+        part += line + "\r\n";
+    return part + "\r\n" + content + "\r\n";
+}
+
 QByteArray textField(const QByteArray& boundary)
 {
-    return "--" + boundary + "\r\nContent-Disposition: form-data; name=\"payid\"\r\n\r\n123\r\n";
+    return formPart(boundary, {"Content-Disposition: form-data; name=\"payid\""}, "123");
 }
 
 QByteArray filePart(const QByteArray& boundary, const QByteArray& content)
 {
-    return "--" + boundary +
-           "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"f.jpg\"\r\n"
-           "Content-Type: image/jpeg\r\n\r\n" +
-           content + "\r\n";
+    return formPart(boundary,
+                    {"Content-Disposition: form-data; name=\"file\"; filename=\"f.jpg\"",
+                     "Content-Type: image/jpeg"},
+                    content);
 }
 
 QByteArray closing(const QByteArray& boundary)
 {
     return "--" + boundary + "--\r\n";
 }
+
+// Fails at one photo only, counted from 0, so a route that went on after the failure would leave
+// the later photos in photos.
+class WindowFailingAt : public FakeServerWindow
+{
+public:
+    explicit WindowFailingAt(int index) : failingIndex(index) {}
+
+    void showUploadedPhoto(const QByteArray& content) override
+    {
+        photoFails = attempts++ == failingIndex;
+        FakeServerWindow::showUploadedPhoto(content);
+    }
+
+private:
+    const int failingIndex;
+    int attempts = 0;
+};
 
 struct Upload
 {
@@ -98,6 +127,44 @@
               (QList<QByteArray>{photoBytes('a'), photoBytes('b')}));
 }
 
+TEST(PhotoUpload, PartsThatAreNoPhotosAreSkippedBetweenPhotos)
+{
+    // Between the two photos lie a text field, a file part without content and a part that names a
+    // file but carries no Content-Type. None of them is shown, and none ends the upload early.
+    const QByteArray typeless =
+        formPart("abc", {"Content-Disposition: form-data; name=\"file\"; filename=\"f.jpg\""}, "TYPELESS");
+    const QByteArray body = filePart("abc", photoBytes('a')) + textField("abc") + filePart("abc", "") +
+                            typeless + filePart("abc", photoBytes('b')) + closing("abc");
+    EXPECT_EQ(upload("multipart/form-data; boundary=abc", body).window.photos,
+              (QList<QByteArray>{photoBytes('a'), photoBytes('b')}));
+}
+
+TEST(PhotoUpload, ContentTypeAloneMakesAPartAPhoto)
+{
+    // Neither a disposition nor a filename is needed, the header name matches regardless of letter
+    // case, and the type's value does not matter.
+    const QByteArray body =
+        formPart("abc", {"content-type: image/png"}, "PNG") +
+        formPart("abc", {"CONTENT-TYPE:application/octet-stream", "X-Note: a"}, "RAW") +
+        formPart("abc", {"Content-Disposition: form-data; name=\"note\"", "Content-Type: text/plain"}, "TEXT") +
+        closing("abc");
+    EXPECT_EQ(upload("multipart/form-data; boundary=abc", body).window.photos,
+              (QList<QByteArray>{"PNG", "RAW", "TEXT"}));
+}
+
+TEST(PhotoUpload, LineBreaksAtTheContentEdgesAreKept)
+{
+    // Only the one CRLF before the next delimiter is dropped; those of the content itself stay.
+    const QList<QByteArray> contents{
+        "\r\nJPEG", "JPEG\r\n", "\r\n\r\nJPEG\r\n\r\n", "--", QByteArray(1, '\0'),
+    };
+    QByteArray body;
+    for (const QByteArray& content : contents)
+        body += filePart("abc", content);
+    body += closing("abc");
+    EXPECT_EQ(upload("multipart/form-data; boundary=abc", body).window.photos, contents);
+}
+
 TEST(PhotoUpload, TypeAndBoundaryNamesIgnoreLetterCase)
 {
     const QByteArray body = filePart("abc", "JPEG") + closing("abc");
@@ -121,8 +188,9 @@
     const QByteArray good = filePart("abc", "JPEG") + closing("abc");
     // In order, these are: a preamble before the first delimiter, a declared length one byte
     // longer than the body, an unknown length, no closing delimiter, an empty file part, only a
-    // text field, a non-multipart type, and no boundary. None of them saves a photo, and each is
-    // still acknowledged.
+    // text field, a non-multipart type, no boundary, a declared length one byte shorter than the
+    // body, an empty body, and a boundary other than the body's. None of them saves a photo, and
+    // each is still acknowledged.
     const QList<Upload> uploads{
         upload("multipart/form-data; boundary=abc", "preamble\r\n" + good),
         upload("multipart/form-data; boundary=abc", good, good.size() + 1),
@@ -132,10 +200,16 @@
         upload("multipart/form-data; boundary=abc", textField("abc") + closing("abc")),
         upload("image/jpeg; boundary=abc", good),
         upload("multipart/form-data", good),
+        upload("multipart/form-data; boundary=abc", good, good.size() - 1),
+        upload("multipart/form-data; boundary=abc", ""),
+        upload("multipart/form-data; boundary=abd", good),
     };
     for (qsizetype i = 0; i < uploads.size(); ++i) {
         EXPECT_TRUE(uploads[i].window.photos.isEmpty()) << i;
+        EXPECT_EQ(uploads[i].reply.status, 200) << i;
         EXPECT_EQ(uploads[i].reply.body, kAcknowledgement) << i;
+        EXPECT_EQ(uploads[i].window.linesOf(LogPane::mmMsg),
+                  QStringList{QString::fromUtf8(kAcknowledgement)}) << i;
     }
 }
 
@@ -173,6 +247,21 @@
     const MultipartForm::ExtractedPart unclosed =
         MultipartForm::ExtractMultipartPart("--d", "--d\r\nabc\r\n--d\r\n");
     EXPECT_TRUE(unclosed.rest.isEmpty() && unclosed.content.isEmpty() && unclosed.headers.entries.isEmpty());
+}
+
+TEST(PhotoUpload, TheRestOfOnePartYieldsTheNext)
+{
+    // Extracting again from rest gives the second part. Of its repeated header, value returns the
+    // first entry.
+    const QByteArray afterFirst = formPart("d", {"X-Note: one", "x-note: two"}, "PNG") + closing("d");
+    const MultipartForm::ExtractedPart first =
+        MultipartForm::ExtractMultipartPart("--d", textField("d") + afterFirst);
+    EXPECT_EQ(first.content, "123");
+    EXPECT_EQ(first.rest, afterFirst);
+    const MultipartForm::ExtractedPart second = MultipartForm::ExtractMultipartPart("--d", first.rest);
+    EXPECT_EQ(second.content, "PNG");
+    EXPECT_EQ(second.rest, closing("d"));
+    EXPECT_EQ(second.headers.value("X-Note"), "one");
 }
 
 TEST(PhotoUpload, WriteFailureEndsTheRouteWithoutAcknowledgement)
@@ -192,6 +281,35 @@
     EXPECT_TRUE(window.linesOf(LogPane::mmMsg).isEmpty());
 }
 
+TEST(PhotoUpload, FailureBetweenPhotosKeepsTheEarlierAndSkipsTheLater)
+{
+    // Only the second photo fails. The first stays shown, and the third is never tried.
+    WindowFailingAt window(1);
+    const QByteArray body = filePart("abc", photoBytes('a')) + filePart("abc", photoBytes('b')) +
+                            filePart("abc", photoBytes('c')) + closing("abc");
+    const ServerReply reply =
+        HTTPServerCommandGet(RequestDecoding::makeRequest(
+                                 "/uploadFaceImage", "multipart/form-data; boundary=abc", body.size(), body),
+                             window);
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, "cannot write recv.jpg");
+    EXPECT_EQ(window.photos, QList<QByteArray>{photoBytes('a')});
+    EXPECT_TRUE(window.linesOf(LogPane::mmMsg).isEmpty());
+}
+
+TEST(PhotoUpload, FormWithoutPhotosIsAcknowledgedEvenWhenShowingWouldFail)
+{
+    FakeServerWindow window;
+    window.photoFails = true;
+    const QByteArray body = textField("abc") + closing("abc");
+    const ServerReply reply =
+        HTTPServerCommandGet(RequestDecoding::makeRequest(
+                                 "/uploadFaceImage", "multipart/form-data; boundary=abc", body.size(), body),
+                             window);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, kAcknowledgement);
+}
+
 TEST(PhotoUpload, OverTheWireBinaryBodyArrivesWhole)
 {
     ServerFixture served("127.0.3.12");
